The pauses for a miss, an eaten ghost, a cleared board and the game-over panel have fixed lengths, so a build for quicker or slower play has to alter the numbers in the handlers. Let a build scale them with four percentages: `ZN_MISS_PAUSE_PERCENT`, `ZN_GAME_OVER_PAUSE_PERCENT`, `ZN_GHOST_PAUSE_PERCENT` and `ZN_STAGE_PAUSE_PERCENT`. Each accepts 10 to 400, and a value outside that range must stop the build with a clear message. A build that sets none of them must keep today's timing exactly. Samples and the order of the steps are not affected.

The three handlers here time their steps by giving literal millisecond values to `timers_.setInterval`. A miss holds the catch for 200 ms, then plays `Snd_Miss` and waits 600 ms. If no life is left, the game-over panel stays for 2980 ms. An eaten ghost takes 50 ms and then 600 ms, and a cleared board takes 200 ms and then 3200 ms. None of these values can be influenced from outside the handlers.

That is awkward because the pauses add up. Clearing a board costs 3400 ms in these two steps alone, and every eaten ghost stops play for 650 ms. Somebody who wants a brisker build, or a slower one for a demonstration, must change seven numbers in three functions and keep their proportions by hand. The need is for a setting that scales them while the normal pace stays the reference.

I want this to be a build option and not a run-time one. A run-time setting would need a new member of `Game` or a new argument to its constructor, and both belong to the class declaration, which other code depends on. A preprocessor definition with a default fits inside this file and leaves the interface alone. Anyone who does not set it gets the same numbers as now.

One percentage for everything would be the smallest option, but the pauses serve different purposes. The ghost pause interrupts a chase and is the one a quick build most likely wants to cut. The game-over panel is there to be read, and no play resumes after it. For that reason I give the miss, the game-over panel, the ghost and the stage one percentage each. The panel is timed in `Timer_MissTimer` on `TimerId::Miss`, but it follows its own value, so shortening the miss does not make the panel flash past.

I prefer a percentage to replacement values in milliseconds. With milliseconds, a build would have to supply two numbers for a pause that has a short hold and a longer wait, and could easily upset the balance between them. A percentage keeps the ratio between the two steps, apart from rounding, and leaves the present numbers readable in the handlers as the lengths at 100 percent.

The arithmetic goes into one `constexpr` helper, `pauseMs`, which multiplies the length by the percentage, adds 50 and divides by 100, so it rounds to the nearest millisecond. At 100 percent a length of 2980 gives 298050 / 100, which is 2980 again in integer division. The added 50 can never change a result at 100 percent, since it is less than the divisor. A `static_assert` on this value records that promise where the helper is defined.

Take a cleared board with `ZN_STAGE_PAUSE_PERCENT` at 25. The present lines always set 200 and then 3200. The new ones set 50 and then 800, so the two steps last 850 ms where they last 3400 ms now. For an eaten ghost at 33 percent, the steps of 50 and 600 become 17 and 198. Plain truncation would give 16 for the first, which is a small error but an avoidable one on the shortest step.

The limits matter at both ends. An interval of 0 is something a timer service may treat as no timer at all, and the sequence would then never reach its last step. The shortest step is 50 ms, so the lower limit of 10 percent still leaves 5 ms. At the upper limit of 400 percent the longest step is 12800 ms, and the intermediate product is far below what an `int` holds. A value outside 10 to 400 fails a `static_assert` that names the option concerned, because silently clamping it would hide a typing error in the build settings.

Sound does not follow the percentages. The samples start through `Snd_Play` as before, and their length is outside the control of these handlers. Below 100 percent, a sample may therefore still be sounding when play goes on. The sound service starts each sample on a free channel over whatever is playing, so the next sound is not blocked, but the overlap can be heard. I state this in the comment beside the options, since whoever shortens a pause should expect it.

The phases themselves stay as they are. Each step still happens on one timer event, in the same order, and the phase counters are not involved. Only the second argument of the `setInterval` calls changes. The wait before the first step of each sequence is not set in these places. It is probably set where the sequence is started, in `startSequence`, and it keeps its value, which has to be checked if somebody expects the whole interruption to scale exactly.

A test in a default build should pin the intervals 200, 600 and 2980 for `TimerId::Miss`, 50 and 600 for `TimerId::Ghost`, and 200 and 3200 for `TimerId::Stage_Complete`, because any drift there would change the normal game. A second test build could define different percentages for the miss and the game-over panel, for example 50 and 100. It would then expect 100, 300 and 2980 on the miss timer, which proves that the two values are independent. The range checks act at compile time, so a build with 0 or 401 simply must not compile.

@@ -1,18 +1,56 @@
 // The pauses that interrupt play: the miss (and game over), the eaten ghost and the
 // cleared board. Each runs on its own timer, one step per event, and hands back to the
-// game tick in its last step (at game over, to the game-over mode).
+// game tick in its last step (at game over, to the game-over mode). The steps timed here
+// can be made shorter or longer by the build options below.
 #include "engine/game.h"
 
+// Build options: the length of each pause in percent of its normal length, 10..400.
+// The samples are not scaled: below 100 one may still sound when play goes on.
+#ifndef ZN_MISS_PAUSE_PERCENT
+#define ZN_MISS_PAUSE_PERCENT 100
+#endif
+#ifndef ZN_GAME_OVER_PAUSE_PERCENT
+#define ZN_GAME_OVER_PAUSE_PERCENT 100
+#endif
+#ifndef ZN_GHOST_PAUSE_PERCENT
+#define ZN_GHOST_PAUSE_PERCENT 100
+#endif
+#ifndef ZN_STAGE_PAUSE_PERCENT
+#define ZN_STAGE_PAUSE_PERCENT 100
+#endif
+
 namespace zn {
+
+namespace {
+
+constexpr int kMissPercent = ZN_MISS_PAUSE_PERCENT;
+constexpr int kGameOverPercent = ZN_GAME_OVER_PAUSE_PERCENT;  // the panel after the last miss
+constexpr int kGhostPercent = ZN_GHOST_PAUSE_PERCENT;
+constexpr int kStagePercent = ZN_STAGE_PAUSE_PERCENT;
+
+constexpr bool isPausePercent(int percent) { return percent >= 10 && percent <= 400; }
+
+static_assert(isPausePercent(kMissPercent), "ZN_MISS_PAUSE_PERCENT must be 10..400");
+static_assert(isPausePercent(kGameOverPercent), "ZN_GAME_OVER_PAUSE_PERCENT must be 10..400");
+static_assert(isPausePercent(kGhostPercent), "ZN_GHOST_PAUSE_PERCENT must be 10..400");
+static_assert(isPausePercent(kStagePercent), "ZN_STAGE_PAUSE_PERCENT must be 10..400");
+
+// A step of ms milliseconds at the given percentage, rounded to the nearest millisecond.
+constexpr int pauseMs(int ms, int percent) { return (ms * percent + 50) / 100; }
+
+static_assert(pauseMs(2980, 100) == 2980, "100 percent must keep the normal length");
+static_assert(pauseMs(50, 10) > 0, "the shortest step must not become 0");
+
+}  // namespace
 
 void Game::Timer_MissTimer() {
     switch (Gam_Miss_Phase) {
         case 1:
-            timers_.setInterval(TimerId::Miss, 200);
+            timers_.setInterval(TimerId::Miss, pauseMs(200, kMissPercent));
             break;  // the catch stays on screen
         case 2:
             Snd_Play(Snd_Miss);
-            timers_.setInterval(TimerId::Miss, 600);
+            timers_.setInterval(TimerId::Miss, pauseMs(600, kMissPercent));
             break;
         case 3:
             --Gam_Lives;
@@ -29,7 +67,7 @@
                 Snd_Play(Snd_Start);
                 Gam_Init_Stage_Labyrinth();
                 showFigure(img::im_panel_gameover, true);
-                timers_.setInterval(TimerId::Miss, 2980);
+                timers_.setInterval(TimerId::Miss, pauseMs(2980, kGameOverPercent));
             }
             break;
         case 4:
@@ -50,11 +88,11 @@
         case 1:
             for (int k = 1; k <= ghostsInPlay(); ++k)
                 if (onNibbo(k)) Vid_Display_Ghost(k, true);
-            timers_.setInterval(TimerId::Ghost, 50);
+            timers_.setInterval(TimerId::Ghost, pauseMs(50, kGhostPercent));
             break;
         case 2:
             Snd_Play(Snd_Ghost);
-            timers_.setInterval(TimerId::Ghost, 600);
+            timers_.setInterval(TimerId::Ghost, pauseMs(600, kGhostPercent));
             break;
         case 3:
             // Every ghost on the cell is eaten, whatever its state, each for 200 points.
@@ -79,7 +117,7 @@
 void Game::Timer_Stage_CompleteTimer() {
     switch (Gam_Stage_Complete_Phase) {
         case 1:
-            timers_.setInterval(TimerId::Stage_Complete, 200);
+            timers_.setInterval(TimerId::Stage_Complete, pauseMs(200, kStagePercent));
             break;  // frozen board
         case 2:
             Snd_Play(Snd_Stage);
@@ -87,7 +125,7 @@
             Gam_Init_Stage_Nibbo();
             Gam_Init_Stage_Ghosts();
             Gam_Init_Stage_Labyrinth();
-            timers_.setInterval(TimerId::Stage_Complete, 3200);
+            timers_.setInterval(TimerId::Stage_Complete, pauseMs(3200, kStagePercent));
             break;
         case 3:
             Gam_Start_Stage();
